The manual tests treat the manual from the build and the one they typeset themselves differently. The build's PDF has its header, end marker and number of pages checked, while the freshly typeset one only has its first five bytes checked, and the converted pictures are accepted on the converter's exit status alone. A truncated PDF, or a built manual that no longer matches its sources in length, can therefore pass. The typeset manual and each converted picture should be checked as complete PDFs, and the typeset manual should have as many pages as the one from the build.

The two tests that look at a finished PDF ask very different things of it. `TheBuildTypesetsAPdfOfSeveralPages` requires the file at `QUORVEL_USER_MANUAL` to be non-empty, to start with `%PDF-`, to have `%%EOF` within its last 16 bytes, and to have between 4 and 40 page objects. `TypesetsWithoutAWarning` runs groff on the same manual, and of the result it only compares the first five bytes with `%PDF-`. Those bytes are the start of the file, so they say nothing about whether the rest of it was written.

Take a typeset `UserManual.pdf` that begins with `%PDF-1.7` and breaks off in the middle of an object. If groff still returned 0 and `warnings.txt` stayed empty, the present lines accept it, because `substr(0, 5)` is right. With the end marker checked as well, `find` returns `npos` and the test fails. The converted pictures have the same gap one step earlier: the loop asserts that the converter's exit status is 0 and never opens the file it wrote.

The second gap is that the two manuals are never compared. The comment above the test says the manual is typeset as the build does it, so the two files should have the same length. If the built manual had 12 pages and the current sources gave 13, both tests would pass today, since 12 lies between 4 and 40 and the new file has the right header. That is how a built manual left over from older sources would look. Comparing the page counts turns this case into a failure of 13 against 12.

I compare page counts and not whole files. A PDF normally carries a creation date, so two correct runs can differ in their bytes. The count is coarse, and a reworded sentence that leaves the length alone will still go unnoticed, but it is stable and the pattern for it already exists. Repeating the 4 to 40 range for the second file would be weaker, because it would accept 12 against 13. The comparison does rest on the build passing groff options that give the same layout; the comment states this, but it is worth checking against the build rules.

The existing checks become two helpers, so that both tests use the same definition. `ExpectCompletePdf` takes a path, reads the file and checks that it is not empty, then its header and its end marker. `PageCount` takes a path and counts matches of the existing pattern. That pattern keeps its lookahead, so `/Type /Page` counts as a page and `/Type /Pages`, the page tree, does not. Both helpers take paths and not contents, so that a failed completeness check can name its file, which matters in the picture loop, where several files go through the same check.

One detail changes when the checks move. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test. For an empty or missing built manual, the first test therefore goes on to count pages. `ReadFileBytes` gives an empty string for a file it cannot read, so the count is 0 and `EXPECT_GE(pages, 4)` fails as a second, consistent message. Nothing is dereferenced and no check is lost. Inside the helper the assertion still does its job of skipping the header and end marker checks when there is nothing to look at.

A very short file needs a thought as well, because `pdf.size() - 16` wraps around when the file has fewer than 16 bytes. The start position is then far beyond the end of the string, and `find` returns `npos` for that, so the check fails, which is the right answer for such a file. I keep the expression as it is.

For the pictures I only ask for completeness and not for a page count, since the manual's length is the only count the tests care about. The check comes straight after the converter's status assertion, so a broken picture is reported by its own name before groff runs. The comment above the test has to mention the new requirements, because it currently explains only the warnings.

@@ -24,16 +24,29 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects the file to be a PDF that was written to its end.
+void ExpectCompletePdf(const std::filesystem::path& file)
+{
+    const std::string pdf = ReadFileBytes(file);
+    ASSERT_FALSE(pdf.empty()) << file;
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << file;
+    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos) << file << " is not complete";
+}
+
+// The number of pages of a PDF; 0 when it cannot be read.
+int PageCount(const std::filesystem::path& file)
+{
+    const std::string pdf = ReadFileBytes(file);
+    // Page objects, not the page tree ("/Type /Pages").
+    const std::regex page(R"(/Type\s*/Page(?![a-z]))");
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
 TEST(UserManual, TheBuildTypesetsAPdfOfSeveralPages)
 {
-    const std::string pdf = ReadFileBytes(QUORVEL_USER_MANUAL);
-    ASSERT_FALSE(pdf.empty()) << QUORVEL_USER_MANUAL;
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos) << "the file is complete";
-
-    // Page objects, not the page tree ("/Type /Pages").
-    const std::regex page(R"(/Type\s*/Page(?![a-z]))");
-    const auto pages = std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator());
+    ExpectCompletePdf(QUORVEL_USER_MANUAL);
+    const int pages = PageCount(QUORVEL_USER_MANUAL);
     EXPECT_GE(pages, 4);
     EXPECT_LE(pages, 40);
 }
@@ -47,7 +60,9 @@
 // The manual typeset as the build does, with every warning on: a warning (a
 // picture that is missing, a request groff does not know, a line that does
 // not fit) fails here, and not the build of the program, since another groff
-// may warn where this one does not.
+// may warn where this one does not. The converted pictures and the manual must
+// be complete, and the manual as long as the one from the build: another length
+// means that the build's manual does not come from these sources.
 TEST(UserManual, TypesetsWithoutAWarning)
 {
     const std::filesystem::path img2pdf = QUORVEL_IMG2PDF;
@@ -60,6 +75,7 @@
         const std::filesystem::path converted = work / (entry.path().stem().string() + ".pdf");
         ASSERT_EQ(ExitStatus(Quoted(img2pdf) + " --output " + Quoted(converted) + " " + Quoted(entry.path())), 0)
             << entry.path();
+        ExpectCompletePdf(converted);
     }
 
     const std::string typeset = "cd " + Quoted(work.Path()) + " && " + Quoted(QUORVEL_GROFF) +
@@ -67,6 +83,10 @@
                                 " > UserManual.pdf 2> warnings.txt";
     EXPECT_EQ(ExitStatus(typeset), 0);
     EXPECT_EQ(ReadFileBytes(work / "warnings.txt"), "");
-    EXPECT_EQ(ReadFileBytes(work / "UserManual.pdf").substr(0, 5), "%PDF-");
+
+    const std::filesystem::path typesetManual = work / "UserManual.pdf";
+    ExpectCompletePdf(typesetManual);
+    EXPECT_EQ(PageCount(typesetManual), PageCount(QUORVEL_USER_MANUAL))
+        << "the build's manual does not match its sources";
 }
 }
